The playlist test for the player page runs playback, row changes, keyboard seeking, the context menu and the way back as one long sequence, so a failed assertion early on hides the rest. Its "another row while playing" step also starts after the clock has passed the end of the track, where the player is meant to stop by itself. Check these behaviours separately, and change rows in the middle of a track. Also cover seeking back by key, Show in Folder on every playlist row, and leaving during playback by Escape and by Done. Keep today's checks, and set up the page in one place.

The playlist test checks many things on one page: the row texts, the slider following the clock, a row change while playing, a row change while paused, a key on the slider, the context menu and the return by Escape. Each step starts from whatever state the step before it left. Several of the checks are fatal assertions, so if the slider never reaches 40, for example, the context menu and the way back are not examined at all.

The row change while playing has a sharper problem. Just before it, the test moves the clock on by 60000 ms and waits until the slider shows 40, and the playback position is then 4.0, the full length of the tone. The test then selects row 0 and expects `view->playing()` to be true. However, the player page is specified to stop when a track has been heard to its end, and the engine leaves that decision to the page.

So that expectation holds only as long as the page has not yet noticed the end. The page refreshes every 0.1 s and the playback thread works in rounds, so there is probably a short interval between the slider reaching 40 and playing being turned off. The test presumably passes because it selects the row within that interval. This is a dependency on timing, and the step does not really test a row change during playback.

The remedy is to give the row change its own test and its own starting point. The tone starts playing, the whole of it reaches the recording sink, and the clock moves 1500 ms. With the slider at 15 the track has 2.5 seconds left, so it cannot end on its own because the clock only moves by hand. Under the present sequence the row changes at position 4.0 of 4.0; under the new one it changes at 1.5 of 4.0, and playing is unambiguously on.

I considered keeping the single test and only moving the row change ahead of the long clock jump. That would cure the timing, but the slider key, the menu and the return would still depend on everything before them. Separate tests cost a few more page setups, and in return a failure names the behaviour that broke. The checks that the long test makes today all continue, spread over the tests they belong to.

Splitting only pays off if opening a page is short. Today each test creates a host, builds a player in an inner scope so that no strong reference survives, and looks up the controls by object name. Repeating that in four more tests would bury what they check. I therefore move the setup into the fixture, and keep the host, the player and the controls there as members named as the local variables are now. The bodies that already use `view`, `table`, `slider`, `button` and `time` can then stay as they are.

Ownership needs care here, because a test that keeps the player alive could hide a lifetime fault. The fixture keeps the player in a `HostHeld`, which is weak, and `Show` takes the shared pointer by reference, so a temporary passed to it is gone when the statement ends. The host is different, since the fixture holds it strongly. A local host disappears before `TearDown` runs, whereas a member would survive it, so `TearDown` has to reset the host before the base class releases the windows and before the wait for the playback threads.

The lookups return null for a widget that is not visible. That suits the page for the broken file, where the play button, slider and time are expected to be hidden. For this reason `Show` asserts nothing itself, and the tests that need all four controls assert `HasControls()`. The stream test keeps its narrower assertion on the table and slider. The page for the broken file is shown in the same window as the stream, so `Show` works on the current host and a separate helper creates a new one. Since no entry can be made for that file, its playlist must also be empty, and I check that too.

In the row test I add the time text, because the slider's maximum alone does not show what the user reads. Selecting row 0 must lead to "0:00 / 3:25" and a slider at 0, although it stood at 15 a moment earlier. Selecting row 2 while paused must lead to "0:00 / 0:03". I wait for these texts rather than reading them at once, since the page may update them on its next refresh. Pressing play afterwards must start row 2, the row that was waiting.

The slider test opens the 3-second MP3 directly and paused, which is also its state in the long sequence, where it is opened while playback is paused. The right arrow key must bring the position to 1.0 and the slider to 10, as now. I then press the left arrow key and expect 0.0 and 0, with the player still paused. Today only the step forward is pinned, so a fault in the step back would go unnoticed.

For Show in Folder, the present check triggers the action on row 0 only and expects the path of `entry.flac`. An implementation that always revealed the first entry would pass. Going over all three rows and clearing the recorded paths before each one makes the difference visible: row 1 must give exactly `tone.wav` and row 2 exactly `cbr320.mp3`. The check that the action is disabled below the last row stays ahead of this loop.

The way back is now tested only by Escape, and at a moment when the player is paused, so the statement that leaving ends the playback is hardly put to the test. The new test starts the tone and leaves while it is playing, once by Escape and once by the Done button. `onDone()` calls `panelCancel()`, so both must end at the same list. In each case the list must be shown by the host, the player must be gone or silent, and no playback thread may remain.

That test also keeps the arrangement in which the player, not the test, holds the list it came from. The list and the player are created in an inner scope, and only the weak `origin` and `view` outlive it. If the player failed to hold its return panel, there would be nothing to go back to and `shownBy` would be false. The window title check moves here as well, because this is the case where the player takes over from another panel.

Apart from the empty-playlist check for the broken file, the remaining tests change only in how they open their page. The track that plays to its end still has the same two entries, and the Latin-1 case still goes through both of its routes, each in a new window. Their later checks are not affected. What should be confirmed when this runs is that clicking Done with a return panel set lets the player go cleanly in the middle of its own click, since so far that button is used here only to close the window.

@@ -30,6 +30,8 @@
 protected:
     static void SetUpTestSuite() { RegisterCodecModules(); }
     void TearDown() override {
+        // Only the registry holds the windows when they are released.
+        host.reset();
         UiTest::TearDown();
         EXPECT_TRUE(clAudioPlayer::WaitForThreads(20000)) << "a playback thread did not end";
     }
@@ -41,39 +43,56 @@
     }
     static QAction* Reveal(QMenu* menu) { return menu->findChild<QAction*>("revealAction"); }
 
+    static std::vector<CZPlayerView::EntryPtr> Entries(const std::vector<std::string>& names) {
+        std::vector<CZPlayerView::EntryPtr> playlist;
+        for (const auto& name : names)
+            playlist.push_back(CZPlaylistEntry::entryWithURL(File(name)));
+        return playlist;
+    }
+    static std::shared_ptr<CZPlayerView> PlayerOf(const std::vector<CZPlayerView::EntryPtr>& playlist,
+                                                  uint64_t position = 0) {
+        auto player = std::make_shared<CZPlayerView>();
+        player->setPlaylist(playlist);
+        player->setPlaylistPosition(position);
+        return player;
+    }
+    // Shows the player in the host's window and finds its controls.
+    void Show(const std::shared_ptr<CZPlayerView>& player) {
+        view = player;
+        host->setCurrentPanel(player);
+        window = HostWindow(host);
+        table = Find<QTableView>("playlistTable", window);
+        slider = Find<QSlider>("positionSlider", window);
+        button = Find<QToolButton>("playPauseButton", window);
+        time = Find<QLabel>("positionText", window);
+    }
+    void ShowInNewWindow(const std::shared_ptr<CZPlayerView>& player) {
+        host = CZPanelHost::newEmptyWindow();
+        Show(player);
+    }
+    bool HasControls() const { return table && slider && button && time; }
+
     czaudiotest::RecordingSinks sinks;
+    // 3:25, 0:04 and 0:03 long.
+    const std::vector<std::string> tracks = {"entry.flac", "tone.wav", "cbr320.mp3"};
+
+    // The page shown last; a control it does not show is null.  The player
+    // is held as the program holds it: through the host alone.
+    std::shared_ptr<CZPanelHost> host;
+    HostHeld<CZPlayerView> view;
+    QWidget* window = nullptr;
+    QTableView* table = nullptr;
+    QSlider* slider = nullptr;
+    QToolButton* button = nullptr;
+    QLabel* time = nullptr;
 };
 
 }  // namespace
 
 TEST_F(PlayerView, PlaysThePlaylistAndTheSliderFollows) {
-    auto host = CZPanelHost::newEmptyWindow();
-    // The list the player was opened from: the player holds it, not the
-    // test; the player only the host that shows it.
-    HostHeld<PagePanel> origin;
-    HostHeld<CZPlayerView> view;
-    std::vector<CZPlayerView::EntryPtr> playlist;
-    for (const char* name : {"entry.flac", "tone.wav", "cbr320.mp3"})
-        playlist.push_back(CZPlaylistEntry::entryWithURL(File(name)));
-    {
-        auto player = std::make_shared<CZPlayerView>();
-        view = player;
-        auto shown = std::make_shared<PagePanel>("Duplicates", "Duplicates");
-        origin = shown;
-        host->setCurrentPanel(shown);
-        player->setPanelReturnTo(shown);
-        player->setPlaylist(playlist);
-        player->setPlaylistPosition(1);
-        host->setCurrentPanel(player);
-    }
-    QWidget* window = HostWindow(host);
-    EXPECT_EQ(window->windowTitle(), "Cadenzio - Player");
-
-    auto* table = Find<QTableView>("playlistTable", window);
-    auto* slider = Find<QSlider>("positionSlider", window);
-    auto* button = Find<QToolButton>("playPauseButton", window);
-    auto* time = Find<QLabel>("positionText", window);
-    ASSERT_TRUE(table && slider && button && time);
+    const auto playlist = Entries(tracks);
+    ShowInNewWindow(PlayerOf(playlist, 1));
+    ASSERT_TRUE(HasControls());
     const QAbstractItemModel* model = table->model();
     ASSERT_EQ(model->rowCount(), 3);
     EXPECT_EQ(model->index(0, 0).data().toString(), "A; B - T");
@@ -104,13 +123,28 @@
     sinks.clock->AdvanceMs(60000);
     ASSERT_TRUE(WaitUntil([&] { return slider->value() == 40; })) << "stops at the length: " << slider->value();
     EXPECT_DOUBLE_EQ(view->playbackPosition(), 4.0);
-
-    // Another row while playing plays it from its start.
+}
+
+// Another row plays when the row before it was playing and waits when it
+// was paused, either way from its own start.
+TEST_F(PlayerView, AnotherRowKeepsThePlayPauseChoice) {
+    const auto playlist = Entries(tracks);
+    ShowInNewWindow(PlayerOf(playlist, 1));
+    ASSERT_TRUE(HasControls());
+
+    // Chosen in the middle of a track, which has not stopped by itself.
+    Click(button);
+    ASSERT_TRUE(sinks.WaitForBytes(4 * 44100 * 4)) << "the whole tone reached the device";
+    playertest::Settle(view->player());
+    sinks.clock->AdvanceMs(1500);
+    ASSERT_TRUE(WaitUntil([&] { return slider->value() == 15; })) << slider->value();
     table->selectRow(0);
     EXPECT_EQ(view->currentPlaylistEntry(), playlist[0]);
     EXPECT_EQ(view->playlistPosition(), 0u);
     EXPECT_TRUE(view->playing());
     EXPECT_EQ(slider->maximum(), 2050);
+    EXPECT_TRUE(WaitUntil([&] { return time->text() == "0:00 / 3:25"; })) << time->text().toStdString();
+    EXPECT_TRUE(WaitUntil([&] { return slider->value() == 0; })) << slider->value();
     EXPECT_EQ(view->player().GetPosition(), 0.0);
 
     // Paused by keyboard; then another row waits paused at its start.
@@ -122,56 +156,101 @@
     EXPECT_FALSE(view->playing());
     EXPECT_EQ(view->player().GetPosition(), 0.0);
     EXPECT_EQ(slider->maximum(), 30);
-
-    // A key on the slider seeks one second on.
+    EXPECT_TRUE(WaitUntil([&] { return time->text() == "0:00 / 0:03"; })) << time->text().toStdString();
+
+    // Play starts the row that waited.
+    Click(button);
+    EXPECT_TRUE(view->playing());
+    EXPECT_EQ(view->currentPlaylistEntry(), playlist[2]);
+    EXPECT_EQ(view->playlistPosition(), 2u);
+}
+
+// A key on the slider seeks one second on or back and leaves the track
+// paused.
+TEST_F(PlayerView, KeysOnTheSliderSeek) {
+    ShowInNewWindow(PlayerOf(Entries(tracks), 2));
+    ASSERT_TRUE(HasControls());
+    EXPECT_EQ(slider->value(), 0);
     Focus(slider);
     PressKey(slider, Qt::Key_Right);
     ASSERT_TRUE(WaitUntil([&] { return view->player().GetPosition() == 1.0; })) << view->player().GetPosition();
     EXPECT_EQ(slider->value(), 10);
-
-    // Show in Folder: only on a row, with that row's file.
+    PressKey(slider, Qt::Key_Left);
+    ASSERT_TRUE(WaitUntil([&] { return view->player().GetPosition() == 0.0; })) << view->player().GetPosition();
+    EXPECT_EQ(slider->value(), 0);
+    EXPECT_FALSE(view->playing());
+}
+
+// Show in Folder: only on a row, with that row's file, whichever row is
+// open in the player.
+TEST_F(PlayerView, ShowInFolderRevealsTheRowClicked) {
+    ShowInNewWindow(PlayerOf(Entries(tracks)));
+    ASSERT_TRUE(HasControls());
+    const QAbstractItemModel* model = table->model();
+    ASSERT_EQ(model->rowCount(), 3);
     const QRect lastRow = table->visualRect(model->index(2, 0));
     QMenu* menu = ContextMenuAt(table, QPoint(4, lastRow.bottom() + 20));
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(Reveal(menu)->text(), "Show in Folder");
     EXPECT_FALSE(Reveal(menu)->isEnabled()) << "opened outside every row";
     menu->hide();
-    menu = ContextMenuAt(table, table->visualRect(model->index(0, 0)).center());
-    ASSERT_NE(menu, nullptr);
-    EXPECT_TRUE(Reveal(menu)->isEnabled());
-    Reveal(menu)->trigger();
-    menu->hide();
-    EXPECT_EQ(Desktop().revealed, std::vector<std::string>{File("entry.flac")});
-
-    // Escape goes back and ends the playback; the player is let go in the
-    // middle of its own key.
-    PressKey(table, Qt::Key_Escape);
-    EXPECT_TRUE(origin.shownBy(host)) << "back to the list the player was opened from";
-    EXPECT_FALSE(view && view->playing());
-    EXPECT_TRUE(clAudioPlayer::WaitForThreads(20000));
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const std::string& name = tracks[size_t(row)];
+        SCOPED_TRACE(name);
+        Desktop().revealed.clear();
+        menu = ContextMenuAt(table, table->visualRect(model->index(row, 0)).center());
+        ASSERT_NE(menu, nullptr);
+        EXPECT_TRUE(Reveal(menu)->isEnabled());
+        Reveal(menu)->trigger();
+        menu->hide();
+        EXPECT_EQ(Desktop().revealed, std::vector<std::string>{File(name)});
+    }
+}
+
+// Escape and the Done button go back and end the playback under way; the
+// player is let go in the middle of its own key or click.
+TEST_F(PlayerView, LeavingGoesBackAndEndsThePlayback) {
+    const struct {
+        const char* name;
+        std::function<void()> leave;
+    } ways[] = {
+        {"Escape", [&] { PressKey(table, Qt::Key_Escape); }},
+        {"the Done button", [&] { Click(Find<QPushButton>("doneButton", window)); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        host = CZPanelHost::newEmptyWindow();
+        // The list the player was opened from: the player holds it, not
+        // the test.
+        HostHeld<PagePanel> origin;
+        {
+            auto list = std::make_shared<PagePanel>("Duplicates", "Duplicates");
+            origin = list;
+            host->setCurrentPanel(list);
+            auto player = PlayerOf(Entries(tracks), 1);
+            player->setPanelReturnTo(list);
+            Show(player);
+        }
+        ASSERT_TRUE(HasControls());
+        EXPECT_EQ(window->windowTitle(), "Cadenzio - Player");
+        Click(button);
+        EXPECT_TRUE(view->playing());
+
+        way.leave();
+        EXPECT_TRUE(origin.shownBy(host)) << "back to the list the player was opened from";
+        EXPECT_FALSE(view && view->playing());
+        EXPECT_TRUE(clAudioPlayer::WaitForThreads(20000));
+        host->setCurrentPanel(nullptr);
+    }
 }
 
 // A track heard to its end stops there, though a row follows it: the play
 // symbol, the position where the output stopped, the same row; nothing of
 // the next row is heard.  Play starts that track again from its start.
 TEST_F(PlayerView, TheEndOfATrackStopsThere) {
-    auto host = CZPanelHost::newEmptyWindow();
-    const std::vector<CZPlayerView::EntryPtr> playlist = {CZPlaylistEntry::entryWithURL(File("tone.wav")),
-                                                          CZPlaylistEntry::entryWithURL(File("sine1k.wav"))};
-    // The player as the program holds it: through the host alone.
-    HostHeld<CZPlayerView> view;
-    {
-        auto shown = std::make_shared<CZPlayerView>();
-        view = shown;
-        shown->setPlaylist(playlist);
-        host->setCurrentPanel(shown);
-    }
-    QWidget* window = HostWindow(host);
-    auto* table = Find<QTableView>("playlistTable", window);
-    auto* button = Find<QToolButton>("playPauseButton", window);
-    auto* slider = Find<QSlider>("positionSlider", window);
-    auto* time = Find<QLabel>("positionText", window);
-    ASSERT_TRUE(table && button && slider && time);
+    const auto playlist = Entries({"tone.wav", "sine1k.wav"});
+    ShowInNewWindow(PlayerOf(playlist));
+    ASSERT_TRUE(HasControls());
 
     Click(button);
     const size_t second = 44100 * 4;
@@ -217,11 +296,7 @@
     // A stream: opened by its address, no length, no folder.
     // Each player only through the host that shows it, as the program
     // holds it: the stream's goes when the file's replaces it.
-    auto host = CZPanelHost::newEmptyWindow();
-    host->setCurrentPanel(CZPlayerView::newWithURL("http://127.0.0.1:9/radio/stream.mp3"));
-    QWidget* window = HostWindow(host);
-    auto* table = Find<QTableView>("playlistTable", window);
-    auto* slider = Find<QSlider>("positionSlider", window);
+    ShowInNewWindow(CZPlayerView::newWithURL("http://127.0.0.1:9/radio/stream.mp3"));
     ASSERT_TRUE(table && slider);
     ASSERT_EQ(table->model()->rowCount(), 1);
     EXPECT_EQ(table->model()->index(0, 0).data().toString(), "unknown artist - stream.mp3");
@@ -235,17 +310,13 @@
     Screenshot(window, "stream");
 
     // A file its module refuses: nothing to play, said so.
-    HostHeld<CZPlayerView> broken;
-    {
-        auto shown = CZPlayerView::newWithURL(File("broken.flac"));
-        broken = shown;
-        host->setCurrentPanel(shown);
-    }
+    Show(CZPlayerView::newWithURL(File("broken.flac")));
+    EXPECT_TRUE(view->playlist().empty());
     auto* empty = Find<QLabel>("playlistEmpty", window);
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->text(), "There is nothing to play: the file could not be opened.");
     for (const char* control : {"playPauseButton", "positionSlider", "positionText"})
-        EXPECT_FALSE(broken->widget()->findChild<QWidget*>(control)->isVisible()) << "no controls without a track";
+        EXPECT_FALSE(view->widget()->findChild<QWidget*>(control)->isVisible()) << "no controls without a track";
     Screenshot(window, "nothing-to-play");
 
     // Done with no panel to go back to closes the window.
@@ -273,18 +344,8 @@
     };
     for (const auto& r : routes) {
         SCOPED_TRACE(r.route);
-        auto host = CZPanelHost::newEmptyWindow();
-        HostHeld<CZPlayerView> view;
-        {
-            auto shown = r.make();
-            view = shown;
-            host->setCurrentPanel(shown);
-        }
-        QWidget* window = HostWindow(host);
-        auto* table = Find<QTableView>("playlistTable", window);
-        auto* button = Find<QToolButton>("playPauseButton", window);
-        auto* time = Find<QLabel>("positionText", window);
-        ASSERT_TRUE(table && button && time);
+        ShowInNewWindow(r.make());
+        ASSERT_TRUE(HasControls());
         ASSERT_EQ(table->model()->rowCount(), 1);
         EXPECT_EQ(table->model()->index(0, 0).data().toString(), "unknown artist - caf\uFFFD.flac");
         EXPECT_EQ(table->model()->index(0, 1).data().toString(), "FLAC Lossless, 0:03");
